When an upload finishes with some photos not sent, the order is cut down to those photos in memory only. Its file still lists every photo until the table is next saved, normally when it closes. If the program is killed or the machine loses power before then, the next start brings back the photos the lab already has, and the customer may send and pay for them twice.

After such a run the order's file should hold just the photos that were not sent, before any message is shown. If saving fails, the customer should be told why, after the message naming the unsent photos. A run in which every photo went should behave as it does today.

SendFinished opens the session page, calls keepOnlyRowsNotSent, returns the list to editing, refreshes the table and names the unsent rows in an error box. None of these steps asks the table to save. That matters because OrderTable keeps its rows in memory and, by its own contract, writes them on close() when they changed, or earlier only if saveChanges() is called.

The two outcomes of a run therefore leave the disk in different states. When notSent is empty, keepOnlyRowsNotSent calls table.empty(), which removes every row and deletes the order's file at once. When notSent has entries, it goes through table.deleteRows(from, to), which changes the stored rows but leaves the file as it was. The partial run is the case where a stale file does harm, since it lists photos the lab has already accepted next to the ones still to be sent.

Take an order of six rows, all saved, where only position 2 is not sent. Under the present lines the table ends with one row, while the file still lists six. The error box then waits for the customer, and a crash during that wait or later in the session brings all six rows back at the next start. With the save in place, the file lists one row before the box appears, so a restart finds just the photo that still has to go. If positions 0 to 5 all went, notSent is empty, the table is emptied and its file is gone, both now and afterwards.

I call saveChanges() and not close(), because close() drops the rows and leaves the table refusing changes, whereas the customer is about to edit the list again. saveTo() does not suit either: it leaves the changed flag alone, so the table would still count as unsaved after a good write. saveChanges() writes when the rows changed, keeps the table open and returns a platform::Done that I can act on.

The save belongs in SendFinished and not in keepOnlyRowsNotSent. That function is declared in the header with a void result and only a table to work on, so it has no way to report a failed write. Changing its signature would reach beyond this change, and ignoring the result inside it would hide the failure. A small helper next to sendRow can return the result, and a comment in keepOnlyRowsNotSent can say that saving is left to the caller.

The helper has to skip the case where every row went. empty() keeps the changed flag, so if the customer had edited the order before sending, saveChanges() would write a new file without rows right after the old one was deleted. Returning a successful platform::Done when notSent is empty avoids that. If every row stays and nothing else changed, saveChanges() has nothing to write; if there were earlier unsaved changes, they are stored too, which is welcome because those rows are the ones to be sent again.

The order of steps matters as well. The save comes straight after the table is cut down, because showError may hold the function for as long as the customer leaves the box open. The failure text comes after the list is editable and the unsent photos are named, so the more important message keeps its place and a failed save does not block the rest of the finish. After a failure the table should keep its rows and its changed flag, as the contract of close() describes, so closing it tries the save again.

A test should finish a run with one unsent position on a table backed by a temporary file, then open that file in a second OrderTable and expect just that row while the first table is still open. It should also check that a fully sent order with unsaved edits leaves no file behind. A third case makes the file unwritable and expects two error texts, the unsent photos first and the save failure second, with the kept row still in the table.

@@ -2,15 +2,17 @@
  * Implements the upload worker's host on the order. rows copies every order row into a send row,
  * adding the crop position and, when the catalogue knows the format, its record. The cursor and
  * progress calls pass straight to the table and the progress window. SendFinished opens the
- * session page, cuts the table down to the rows reported as not sent, returns the list to editing
- * and names those rows. keepOnlyRowsNotSent takes the NotSent positions as row indexes in the
- * table as it stood during the run.
+ * session page, cuts the table down to the rows reported as not sent, saves what is left of the
+ * order, returns the list to editing, names those rows and tells of a save that failed.
+ * keepOnlyRowsNotSent takes the NotSent positions as row indexes in the table as it stood during
+ * the run; it changes the table and leaves saving the kept rows to its caller.
  */
 #include "app/uploadsteps.h"
 
 #include "order/ordertable.h"
 #include "order/resolution.h"
 #include "platform/dialogs.h"
+#include "platform/result.h"
 #include "platform/urlopener.h"
 #include "service/sessions.h"
 #include "upload/progress.h"
@@ -29,6 +31,18 @@
         send.record = *format;
     }
     return send;
+}
+
+// Saves the order left after a run, so that its file no longer lists the photos that went: a
+// program that ends without closing the table would otherwise bring them back at the next start.
+platform::Done saveRowsKept(order::OrderTable& table,
+                            const std::vector<upload::NotSent>& notSent) {
+    // Every row went: emptying the table has deleted the file, and a save of a table changed
+    // before the run would write a new one without rows.
+    if (notSent.empty()) {
+        return platform::Done();
+    }
+    return table.saveChanges();
 }
 
 }  // namespace
@@ -60,10 +74,17 @@
     // The table is cut down before the list is returned to editing and refreshed, so the refreshed
     // view shows only the rows kept.
     keepOnlyRowsNotSent(s_.order, notSent);
+    // Saved before any message is shown, as a message box may stay open for long.
+    const platform::Done saved = saveRowsKept(s_.order, notSent);
     s_.setListEditing(true);
     s_.order.refresh();
     if (!notSent.empty()) {
         s_.dialogs.showError(upload::messages::notSent(notSent));
+    }
+    // A failed save is told last. The rows kept are still in the table, and closing it tries to
+    // save them again.
+    if (!saved) {
+        s_.dialogs.showError(saved.error());
     }
 }
 
@@ -77,6 +98,7 @@
 
 void keepOnlyRowsNotSent(order::OrderTable& table, const std::vector<upload::NotSent>& notSent) {
     // An empty list means every row went, so the table is emptied at once without walking it.
+    // This deletes the order's file too, so nothing is left to save.
     if (notSent.empty()) {
         table.empty();
         return;
@@ -105,5 +127,7 @@
         table.deleteRows(from, to);
         to = from - 1;
     }
+    // The order's file still lists the removed rows here: deleteRows does not write it, and the
+    // caller, which can report a failure, saves the table.
     table.first();
 }
